The closing line of a --convert-zones run names every server with its zone, but on a cluster with many servers or long names the list outgrows its room. It then stops in the middle of an entry, and the remaining servers vanish without a word, so the reader cannot tell which zones were applied. When the servers do not all fit by name, the line should give the zones with the number of servers in each, and count the servers whose zones still find no room. Nothing in it may be cut short. Where every server fits, the line must stay as it is.

The closing line about the zones is where the person at the keyboard learns in which zones the times were read. alttrace_zones_explain builds it in zones, an array of 1536 bytes, with one entry per server made of the server's name and its zone. snprintf cuts an entry that is too long for the space left, used grows by the length the entry needed, and the loop condition used < sizeof zones ends the loop. That is memory-safe, but the cut text goes straight into alttrace_reason with no sign that anything is missing.

This is within reach of an ordinary cluster. Take 70 servers named node-001 to node-070, the first 40 in Europe/Berlin and the other 30 in America/New_York. The first entry takes 22 characters and the next 39 take 24 each, which makes 958. Each America/New_York entry takes 27, so 21 more bring used to 1525. Eleven bytes are then left, and the entry for node-062 is stored only as far as its name. The list ends in "node-062" with no zone, and node-063 to node-070 are absent.

A larger array would only move the limit. Server names may have up to 64 characters and zone names are long too, so no fixed size is clearly enough, and a line of several thousand characters is hard to read anyway. The recorded line probably has a limit of its own as well, which would make a larger array here useless. I therefore keep the 1536 bytes and change what goes into them when the detailed form does not fit.

What the reader wants from this line is which zones were applied. In a large cluster there are usually few zones and many servers, so listing each zone once with its number of servers is short and still complete. For the 70 servers the parentheses then hold "Europe/Berlin on 40 servers, America/New_York on 30 servers". The server-by-server mapping is not lost, because alttrace_zones_prepare writes "zone of %s: %s" to the trace log for each server.

I considered ending the list by name with a remark such as "and 9 more". That would be honest about the cut, but it could hide a whole zone when the servers of that zone come last in the list, and a wrongly configured zone is exactly what someone would look for here. I also considered always grouping by zone. That would change the text for small clusters, where seeing each server beside its zone is the better information and where scripts or tests may already expect the present wording. So the form by name stays the first choice, and the form by zone is used only when the first one fails.

Both forms need an append that takes an entry whole or not at all. I put the array and its fill level into a small struct, zone_list, whose add formats the entry at the end, compares the length snprintf reports with the space left, and restores the terminator when the entry is refused. With no extra room asked for, an entry is accepted exactly when it and its terminator fit, which is also when the present loop stores it uncut. A list of up to 1535 characters therefore comes out character for character as today: "alpha Europe/Berlin, beta Asia/Tokyo" gives the same text before and after.

The form by zone can run out of space too, since a zone name may be a long path. Each zone entry is therefore accepted only if the longest possible closing entry, ", 2147483647 servers in other zones", still fits behind it. Suppose ten servers have ten different zone names of 240 characters each. The first five zones bring the text to 1268 characters, and a sixth would leave too little for the closing entry, so the list finishes with "5 servers in other zones". Because that room is always held back, the closing entry cannot be refused.

A zone that is refused does not stop the loop. A shorter zone further on may still fit, and its servers are then counted as listed. The closing number is simply count minus listed, so the numbers in the line always add up to the number of servers, whichever zones were skipped. Listed zones appear in the order of the first server that has them, which follows the server list.

Zones are compared by the name that server_zone returns, byte for byte. A server without a zone of its own falls back to convert_to, so it joins the servers that carry that same name explicitly, which is right because their times are read alike. Two different names for the same rules stay apart, and that is also right, because the line reports what is configured. Comparing every server with every other is quadratic, but it runs once at the end of a run over a server list, and only when the list by name did not fit.

Both loops over the servers currently test k against names->count and values->count, and the new functions would need the same bound. I give it one definition, zoned_servers, which takes the smaller of altio_server_count and values->count, and use it in alttrace_zones_prepare as well. The servers logged there and the servers counted in the closing line are then the same by construction. The remark in server_zone about its untested index refers to that function now.

The function keeps its signature and still returns nothing, so its caller in the command frame is unaffected. The number of reason lines does not change either. That matters because lines beyond the first few are dropped, and a separate line for the remaining servers could push out the one about daylight saving time.

A test should pin the short line exactly, then the 70-server case with both zones and their counts and no server name inside the parentheses. A list of exactly 1535 characters should still appear by name, and one character more should switch to the form by zone. A further case with many long, distinct zone names should check that the closing number and the listed counts add up to the number of servers. It should also check that the recorded line arrives whole, since the capacity of alttrace_reason still has to be confirmed.

@@ -1,8 +1,10 @@
 // --convert-zones in the frame: the record that carries the conversion, the
-// clock errors of -c now, and what the run tells about the zones.
+// clock errors of -c now, and what the run tells about the zones: server by
+// server, or zone by zone when the servers are too many for one line.
 
 #include "alttrace/alttrace_zones.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,14 +21,78 @@
 
 namespace {
 
+// The number of servers that have both a name and an entry in the record.
+int32_t zoned_servers(const server_names *names, const time_correction_values *values)
+{
+    return std::min(altio_server_count(names), values->count);
+}
+
 // The zone whose wall clock server k's times are read in.
 const char *server_zone(const time_correction_values *values, int32_t k)
 {
     // Either the whole array or a single entry may be null ("local" leaves one so). In both cases
     // the server falls back to convert_to, which therefore has to be set first. The index is not
-    // tested here: callers keep k below both counts.
+    // tested here: callers keep k below zoned_servers.
     const char *zone = values->tz_names != nullptr ? values->tz_names[k] : nullptr;
     return zone != nullptr ? zone : values->convert_to;
+}
+
+// The list of zones in a reason line. It takes whole entries only, so that no name is ever cut.
+struct zone_list {
+    char text[1536] = {};
+    size_t used = 0;
+
+    // Appends the entry "what where". False, with the text as it was, when the entry and room
+    // further characters do not fit.
+    bool add(const char *what, const char *where, size_t room)
+    {
+        int n = snprintf(text + used, sizeof text - used, "%s%s %s", used > 0 ? ", " : "", what, where);
+        if (n < 0 || static_cast<size_t>(n) + room >= sizeof text - used) {
+            text[used] = '\0';
+            return false;
+        }
+        used += static_cast<size_t>(n);
+        return true;
+    }
+};
+
+// Each server with its zone: "alpha Europe/Berlin, beta Asia/Tokyo". False when they do not all fit.
+bool list_by_server(zone_list *list, const server_names *names, const time_correction_values *values, int32_t count)
+{
+    for (int32_t k = 0; k < count; ++k)
+        if (!list->add(names->names[k], server_zone(values, k), 0))
+            return false;
+    return true;
+}
+
+// Starts the list over with each zone once: "Europe/Berlin on 40 servers, Asia/Tokyo on 1 server".
+// The servers of zones that do not fit are counted in a last entry, whose room is always kept.
+void list_by_zone(zone_list *list, const time_correction_values *values, int32_t count)
+{
+    constexpr size_t rest_room = sizeof(", 2147483647 servers in other zones") - 1;
+    *list = zone_list{};
+    char servers[32];
+    int32_t listed = 0;
+    for (int32_t k = 0; k < count; ++k) {
+        const char *zone = server_zone(values, k);
+        int32_t same = 0;
+        bool seen = false; // an earlier server has the zone, which was dealt with there
+        for (int32_t i = 0; i < count && !seen; ++i) {
+            if (strcmp(server_zone(values, i), zone) == 0) {
+                seen = i < k;
+                ++same;
+            }
+        }
+        if (seen)
+            continue;
+        snprintf(servers, sizeof servers, "on %d server%s", same, same == 1 ? "" : "s");
+        if (list->add(zone, servers, rest_room))
+            listed += same;
+    }
+    if (listed < count) {
+        snprintf(servers, sizeof servers, "%d server%s", count - listed, count - listed == 1 ? "" : "s");
+        list->add(servers, "in other zones", 0);
+    }
 }
 
 } // namespace
@@ -61,7 +127,8 @@
     values->convert_to = pfspec_tz_command_name();
     ALT_INFO("convert zones to: %s", values->convert_to);
     const server_names *names = params->server_names;
-    for (int32_t k = 0; k < names->count && k < values->count; ++k)
+    const int32_t count = zoned_servers(names, values);
+    for (int32_t k = 0; k < count; ++k)
         ALT_INFO("zone of %s: %s", names->names[k], server_zone(values, k));
     // Null clocks skip this step and leave the correction values as they are. On failure the
     // general advice is added only when no reason has been recorded yet, so an earlier one stands
@@ -82,20 +149,13 @@
     const server_names *names = params->server_names;
     if (!params->convert_zones || values == nullptr || values->convert_to == nullptr || names == nullptr)
         return;
-    char zones[1536] = {};
-    size_t used = 0;
-    for (int32_t k = 0; k < names->count && k < values->count && used < sizeof zones; ++k) {
-        int n = snprintf(zones + used, sizeof zones - used, "%s%s %s", k > 0 ? ", " : "", names->names[k],
-                         server_zone(values, k));
-        if (n < 0)
-            break;
-        // n is the length the entry needed, even when it was cut. With used at 1530, an entry of
-        // 20 characters stores 5 and a terminator, used becomes 1550, and the loop test ends
-        // before the size left could wrap around.
-        used += static_cast<size_t>(n);
-    }
-    alttrace_reason("times read in each server's zone (%s) and written in %s, the zone the command runs in", zones,
-                    values->convert_to);
+    // By name as long as all servers fit; the trace log has the zone of each one in any case.
+    const int32_t count = zoned_servers(names, values);
+    zone_list zones;
+    if (!list_by_server(&zones, names, values, count))
+        list_by_zone(&zones, values, count);
+    alttrace_reason("times read in each server's zone (%s) and written in %s, the zone the command runs in",
+                    zones.text, values->convert_to);
     altio_zone_edges edges = altio_time_convert_edges();
     // Silent when both counts are 0; twice 2 and never 1 give "3 alerts", a sum of 1 gives "1
     // alert".
